The reference trace tests leave much of the drawing unpinned. Both channels are laid through the same row mapping, at one sample a column and with flat voltages. A channel that cannot be drawn is never paired with one that can, and the pictures handed over by the main plot are counted but not looked at. A fault in any of these would pass. The tests should pin each channel's own rows, scrolled and zoomed views, a joined voltage step, a lone drawable channel, and the reference appearing in and leaving the main plot's picture. Every existing check must stay.

The drawing tests all go through TenRowsAVolt, which gives both channels the same RowMapping{10, 10}. DrawReference takes one mapping per channel, because the time view may place the two channels differently. With identical entries, a version that reads entry 0 for both channels, or swaps them, draws exactly the same picture. The property that matters most for a reference, that each channel reads right against its own axis, is therefore not covered.

The fix for that is a case with different mappings. I keep channel 1 at RowMapping{10, 10} and give channel 2 RowMapping{2, 20}. By the formula in RowMapping, 0.4 V on channel 1 lands on row 10 - 4 = 6, and -0.5 V on channel 2 lands on row 2 + 10 = 12. If channel 1's mapping were used for both, -0.5 V would land on row 15 instead. Under the shared mapping row 15 is also the correct answer, which is why the fault cannot show today.

The second gap is the time window. OneSampleAColumn is {0, 1}, so neither FirstSample nor SamplesPerColumn ever takes another value in the drawing tests. A reference drawn from its first sample regardless of scrolling, or at one sample a column regardless of zoom, would still satisfy the count of ten lit pixels. On screen such a reference would slide out of step with the record it is compared with.

I want three views of the same five flat samples, which sit at positions 0 to 4. With FirstSample at 2 and one sample a column, samples 2, 3 and 4 light three columns. At half a sample a column, column 8 starts exactly at position 4 and column 9 starts at 4.5, past the end, so nine columns are lit. At two samples a column, the third column starts at position 4 and the fourth at 6, so three are lit. Each of these fits a canvas ten columns wide.

I leave out a window that starts before the first sample. The comment on TimeWindow says a column reaches the value at the next column's start, while the one on TraceColumns says columns before the first sample are empty. The column that ends exactly at sample 0 falls between those two statements. A test that picked one reading would pin my interpretation rather than a documented result, and the scrolled view already shows that FirstSample is honoured.

The third gap is the shape of the trace. With flat voltages, every column covers one row, so a drawing that only puts dots at the samples looks the same as one that joins them. The samples 0.4, 0.4, -0.4 and -0.4 V give rows 6, 6, 14 and 14. Column 1 runs from sample 1 up to sample 2, so it has to cover rows 6 to 14, which is nine pixels. The other three columns cover one pixel each, for a total of 12. A drawing made of dots would light only 4.

The total matters as much as the column itself. Checking rows 6 to 14 of column 1 proves that the step is joined, but it says nothing about a vertical stroke repeated in column 0 or column 2. Twelve lit pixels rule that out, because any extra stroke adds to the count. I also keep the voltages on whole sample units: at 1 V/div, 0.4 V is 12 units, so rounding while the record is built cannot move a row.

The test for channels that are left out makes both channels undrawable at once and expects a blank canvas. That is a fair check, but a DrawReference that gives up on the whole reference when either channel is missing also produces a blank canvas. A user with only one channel on would then see no reference at all. So I add the two mixed situations: channel 1 drawn while channel 2 has no samples, and channel 2 drawn while channel 1 has samples but the Custom row, which has no scale. Each must light exactly five pixels in the drawn channel's colour.

These cases all need to count pixels, and the present code does that with a lambda over 200 words in one test and a second lambda with std::all_of in the next. Copying that into four more tests would bury their intent. I prefer one helper that counts the pixels of a given colour and another that counts the pixels that are not 0. Both take the size from Columns() and Rows(), so they also work on the main plot's much larger picture. The mask on the top byte has to stay, since Canvas stores opaque words.

Moving the two existing checks onto these helpers does not weaken them. The count of ten stays a count of ten over the same 10 by 20 canvas. Requiring that every masked pixel equals 0 is the same as requiring that the number of other pixels is 0. A failure of the second check even says more than before, because it reports how many pixels were drawn instead of just false.

The last gap is in the main plot. PictureCounter increments Presents and throws the Raster away, so its counts show that a picture was handed over but nothing about its content. A plot that redraws on each change yet never lays the reference down would satisfy those counts. PresentPlot receives the picture as a shared_ptr by value, so the double can move it into a member and the test can look at the latest one afterwards. Counting still works as before.

For this test the scope on show needs a scale, because the reference is shown in volts through the scale on show. I set both Vsen and VsenCopy of channel 1 to OneVolt, since either may be the one in force for a stopped record, and the test should not depend on which the renderer reads. The reference holds 720 samples at 0.4 V, which is 12 units above 0 V. The buffers are zeroed, so the live samples are probably far below it and should not cover it.

I check colours in that picture, not exact rows. PlotColour::Reference1 is the dimmed channel 1 colour, and no other plot colour has its value, so one pixel of it proves that the reference was laid down. Reference2 must be absent because channel 2 of the record is off. The row arithmetic of the main plot belongs to the renderer's own tests, and repeating it here would tie this test to the layout of the plot. After Clear, the latest picture must hold no Reference1 pixel.

The same test can ask for the main plot before anything is chosen, the opposite order to the usual one. With nothing chosen there is no ShownReference, yet InMainPlot must be true, and a later Set must show the reference without asking again. Clearing must leave the request standing too. I do not count redraws for the first request, because the header only promises that the plot stays as it was. Nothing outside these tests has to change, apart from including memory and utility for the names used here.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/Program.h"
@@ -22,6 +24,19 @@
 // Both channels share one mapping, so 0.4 V lands on row 10 - 0.4 * 10 = 6 and -0.5 V on row 10 +
 // 5 = 15, the rows the next test checks.
 constexpr std::array<RowMapping, 2> TenRowsAVolt = {RowMapping{10, 10}, RowMapping{10, 10}};
+
+// How many pixels are in `colour`. The mask ignores the top byte, so only the colour decides.
+int PixelsIn(const Canvas& canvas, Rgb colour) {
+    const int pixels = canvas.Columns() * canvas.Rows();
+    return static_cast<int>(
+        std::count_if(canvas.Pixels(), canvas.Pixels() + pixels,
+                      [colour](uint32_t pixel) { return (pixel & 0xffffff) == colour; }));
+}
+
+// How many pixels were drawn on: a new canvas is 0 all over.
+int LitPixels(const Canvas& canvas) {
+    return canvas.Columns() * canvas.Rows() - PixelsIn(canvas, 0);
+}
 
 // The dimmed colours are pinned as exact numbers: each byte is halved, 0xFF giving 0x7F.
 TEST(ReferenceTraces, TheColoursAreTheChannelsOwnDimmed) {
@@ -52,12 +67,48 @@
     }
     // The canvas starts at 0, so an untouched pixel still reads 0.
     EXPECT_EQ(canvas.PixelAt(5, 6), 0u);  // past the reference's last sample
-    // The mask ignores the top byte, so only the colour decides whether a pixel is lit.
-    const auto lit = std::count_if(canvas.Pixels(), canvas.Pixels() + 200,
-                                   [](uint32_t pixel) { return (pixel & 0xffffff) != 0; });
     // Ten is five columns times two channels: each sample lights one pixel and the trace adds no
     // others.
-    EXPECT_EQ(lit, 10);
+    EXPECT_EQ(LitPixels(canvas), 10);
+}
+
+TEST(ReferenceTraces, EachChannelGoesThroughItsOwnVoltRows) {
+    const HistoryRecord reference =
+        RecordOfVolts({std::vector<double>(5, 0.4)}, {std::vector<double>(5, -0.5)});
+    Canvas canvas(10, 20);
+    // Channel 2 has 0 V on row 2 and 20 rows a volt, so -0.5 V is row 12, not channel 1's row 15.
+    DrawReference(canvas, reference, OneSampleAColumn, {RowMapping{10, 10}, RowMapping{2, 20}},
+                  {0xFF0000, 0x0000FF});
+    for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(canvas.PixelAt(x, 6), 0xFF0000u) << x;
+        EXPECT_EQ(canvas.PixelAt(x, 12), 0x0000FFu) << x;
+    }
+    EXPECT_EQ(LitPixels(canvas), 10);
+}
+
+TEST(ReferenceTraces, TheWindowChoosesWhichSamplesAreSeenAndHowWide) {
+    const HistoryRecord reference = RecordOfVolts({std::vector<double>(5, 0.4)}, {});
+    // The columns that samples 0 to 4 light: scrolled past two of them, zoomed in to half a
+    // sample a column (sample 4 starts column 8), zoomed out to two samples a column.
+    const std::vector<std::pair<TimeWindow, int>> views = {
+        {TimeWindow{2, 1}, 3}, {TimeWindow{0, 0.5}, 9}, {TimeWindow{0, 2}, 3}};
+    for (const auto& [window, columns] : views) {
+        Canvas canvas(10, 20);
+        DrawReference(canvas, reference, window, TenRowsAVolt, {0xFFFFFF, 0xFFFFFF});
+        EXPECT_EQ(canvas.PixelAt(columns - 1, 6), 0xFFFFFFu) << window.SamplesPerColumn;
+        EXPECT_EQ(canvas.PixelAt(columns, 6), 0u) << window.SamplesPerColumn;
+        EXPECT_EQ(LitPixels(canvas), columns) << window.SamplesPerColumn;
+    }
+}
+
+TEST(ReferenceTraces, AStepIsJoinedInTheColumnItHappensIn) {
+    const HistoryRecord reference = RecordOfVolts({{0.4, 0.4, -0.4, -0.4}}, {});
+    Canvas canvas(10, 20);
+    DrawReference(canvas, reference, OneSampleAColumn, TenRowsAVolt, {0xFFFFFF, 0xFFFFFF});
+    // Column 1 runs from sample 1 on row 6 to sample 2 on row 14.
+    for (int y = 6; y <= 14; ++y) EXPECT_EQ(canvas.PixelAt(1, y), 0xFFFFFFu) << y;
+    // Its nine pixels and one in each of the three flat columns.
+    EXPECT_EQ(LitPixels(canvas), 12);
 }
 
 TEST(ReferenceTraces, AChannelWithoutSamplesOrScaleIsLeftOut) {
@@ -68,8 +119,22 @@
     Canvas canvas(10, 20);
     // White is used so that any drawn pixel would show up against the 0 background.
     DrawReference(canvas, reference, OneSampleAColumn, TenRowsAVolt, {0xFFFFFF, 0xFFFFFF});
-    EXPECT_TRUE(std::all_of(canvas.Pixels(), canvas.Pixels() + 200,
-                            [](uint32_t pixel) { return (pixel & 0xffffff) == 0; }));
+    EXPECT_EQ(LitPixels(canvas), 0);
+}
+
+TEST(ReferenceTraces, AChannelLeftOutDoesNotTakeTheOtherWithIt) {
+    const VoltChannel drawn{std::vector<double>(5, 0.4)};
+    const VoltChannel noScale{std::vector<double>(5, 0.4), VsenRow::Custom};
+    Canvas first(10, 20);
+    DrawReference(first, RecordOfVolts(drawn, {}), OneSampleAColumn, TenRowsAVolt,
+                  {0xFF0000, 0x0000FF});
+    EXPECT_EQ(PixelsIn(first, 0xFF0000), 5);
+    EXPECT_EQ(LitPixels(first), 5);
+    Canvas second(10, 20);
+    DrawReference(second, RecordOfVolts(noScale, drawn), OneSampleAColumn, TenRowsAVolt,
+                  {0xFF0000, 0x0000FF});
+    EXPECT_EQ(PixelsIn(second, 0x0000FF), 5);
+    EXPECT_EQ(LitPixels(second), 5);
 }
 
 TEST(ReferenceTraces, TheMainPlotsReferenceKeepsEachChannelsSamplesAndScale) {
@@ -111,12 +176,16 @@
     EXPECT_EQ(reference.Record->Samples[1][5], 400);
 }
 
-// Counts the pictures the plot hands over.
+// Counts the pictures the plot hands over and keeps the latest.
 class PictureCounter : public WindowPort {
 public:
     // Counts each call of PresentPlot, the one way this port sees a picture handed over.
     int Presents = 0;
-    void PresentPlot(std::shared_ptr<const Raster>) override { ++Presents; }
+    std::shared_ptr<const Raster> Last;
+    void PresentPlot(std::shared_ptr<const Raster> plot) override {
+        ++Presents;
+        Last = std::move(plot);
+    }
 };
 
 TEST(ReferenceChoice, TheMainPlotShowsTheChosenReferenceOnlyWhenAskedAndRedrawsAtOnce) {
@@ -161,4 +230,33 @@
     EXPECT_EQ(window.Presents, presents + 4);
 }
 
+TEST(ReferenceChoice, TheMainPlotsPictureHoldsTheReferenceUntilItIsCleared) {
+    Program program;
+    PictureCounter window;
+    program.Window = &window;
+    Oscilloscope scope(1000);
+    ASSERT_TRUE(scope.AllocateBuffers(1000, false));
+    scope.RecLen = 720;
+    // The reference is placed through the scale on show, so the scope needs one.
+    scope.Ch[0].Vsen = VsenRow::OneVolt;
+    scope.Ch[0].VsenCopy = VsenRow::OneVolt;
+    program.ShownScope = &scope;
+
+    // Asked for before anything is chosen: the request stands until there is a reference.
+    ReferenceChoice choice(program);
+    choice.ShowInMainPlot(true);
+    EXPECT_TRUE(choice.InMainPlot());
+    EXPECT_FALSE(program.ShownReference);
+
+    const HistoryRecord record = RecordOfVolts({std::vector<double>(720, 0.4)}, {});
+    choice.Set({std::make_shared<const HistoryRecord>(record), "#12"});
+    ASSERT_TRUE(window.Last);
+    EXPECT_GT(PixelsIn(*window.Last, PlotColour::Reference1), 0);
+    EXPECT_EQ(PixelsIn(*window.Last, PlotColour::Reference2), 0);  // channel 2 is off
+
+    choice.Clear();
+    EXPECT_TRUE(choice.InMainPlot());
+    EXPECT_EQ(PixelsIn(*window.Last, PlotColour::Reference1), 0);
+}
+
 }  // namespace
